The sale list benchmark gives one time for each list opening. That time covers building the list and detail windows as well as running the query, so a slower sale list does not show which half is responsible. Please have the benchmark also report how much of each opening goes into getting the windows ready with their range set, and how much into the query, for both lease and sale. Show this on the per-run lines and as medians, and show how sale compares with lease in each half. The existing summary lines must keep their text and meaning.

At present openOnce starts its timer before the list and detail windows are built, links the detail window, sets the opening range, calls BtQueryClick, reads the row count and returns one elapsed time. Every time that main prints about a list opening comes from that one number, so the program measures an opening correctly but cannot explain it.

The two halves of an opening depend on different things. Constructing the windows depends on how many editors, tool buttons and grid columns a family has, and it should be nearly independent of how many rows lie in the range. The query half probably grows with the rows it reads. When the sale list comes out slower than the lease list, the next question is which half differs, and the single ratio to the lease list on the sale line cannot answer it.

An example shows the loss. Suppose the median lease opening takes 40 ms for the windows and 160 ms for the query, and the median sale opening takes 90 ms and 160 ms. Today the summary shows 200.0 ms and 250.0 ms, with the sale list at 1.25 x the lease list. With the split, and with those same values as the medians of the parts, the summary also says that sale takes 2.25 x the lease time for the windows and 1.00 x for the query. That sends the reader to the window layout and not to the SQL.

The natural boundary is right after SetOpeningRange and before BtQueryClick. Everything before it prepares the windows, and BtQueryClick is where the rows are requested. I keep the range in the first part because it is preparation and needs no rows. The recordCount call falls into the second part, where it should cost next to nothing, and the total already includes it today.

I read the same running timer at the boundary and again at the end, and take the query part as the difference. Restarting the timer at the boundary would also work, but then the total would be the sum of two separate measurements with a small gap between them. With one timer the total still runs from before the first constructor to after the row count, as it does now, apart from one extra clock read. The final reading is also still taken before the windows are destroyed, so their teardown stays out of the figures.

Moving the timer's start to just before the query would be simpler, but it would change what the existing opening figure means and hide the construction cost altogether. Timing window construction in a separate loop would measure windows other than the ones that run the query. Keeping the parts together in one small struct per opening avoids both problems, and the lease and sale openings still alternate in the same loop.

The medians need some care. Each part gets its own median over the openings, using the existing rule of taking the element at size/2 after sorting. With three openings whose window and query times are 10 and 100, 20 and 50, and 30 and 60, the totals are 110, 70 and 90. The median total is 90, while the median parts are 20 and 60, which add up to 80. That is correct behaviour, but it could look like an arithmetic error, so a comment beside the code says so. Reporting the parts of the median opening instead would make them add up, but it would let one noisy run decide the split.

On the output side, the summary lines for the file size, the command line, the lease list and the sale list keep their text, and the two ratios on the sale line are still computed from the median totals. The new summary lines sit directly under the list they belong to, and one last line compares sale with lease by part. The per-run lines do change: each total is now followed by its two parts in parentheses. Anything that reads those lines by an exact pattern would notice, although a benchmark's per-run lines are probably read by people.

The small run needs no separate path. With a single run the median of each part is simply that run's value, so the two printed parts add up to the printed total, apart from rounding to one decimal. The ratio by part divides by the lease medians, just as the existing ratio does, and both should be well above zero because building two windows and running a query take measurable time even over 500 rows.

This is a benchmark, so fixed timings are no basis for a test. What can be checked is structural: on each run line the window and query parts add up to the total within rounding, and with one run the same holds in the summary. The three-opening example above is the case that would pin down the median of the parts if that helper ever moves somewhere it can be tested. The row counts should be checked to match those printed before, since neither the range nor the query is touched.

@@ -1,6 +1,7 @@
 // Opening the sale list over 100,000 rows in range against the lease list over as many rows, in
 // the same run on the same file (each opened several times in turn; the medians are reported),
-// and the sqlcipher command line reading the sale rows.
+// and the sqlcipher command line reading the sale rows. Each opening is also reported in its two
+// parts: getting the windows ready, and the query.
 #include "BatchDataSet.h"
 #include "BenchListings.h"
 #include "BenchSize.h"
@@ -38,8 +39,32 @@
     return v[v.size() / 2];
 }
 
+// One opening's times in ms: the two windows built and their range set, the query with its grid,
+// and both together.
+struct Opening {
+    double windows = 0;
+    double query = 0;
+    double total = 0;
+};
+
+// The median of one of the times over all openings. Each is sorted on its own, so the medians of
+// the two parts need not add up to the median of the total.
+double median(const std::vector<Opening>& openings, double Opening::*part) {
+    std::vector<double> v;
+    v.reserve(openings.size());
+    for (const Opening& o : openings)
+        v.push_back(o.*part);
+    return median(v);
+}
+
+// The two parts, printed under the line of the list they belong to.
+void printParts(const std::vector<Opening>& openings) {
+    std::printf("  windows and range (median)   %.1f ms\n", median(openings, &Opening::windows));
+    std::printf("  query and grid (median)      %.1f ms\n", median(openings, &Opening::query));
+}
+
 // One opening of a family's list as its opening routine lists it: windows, range, query, grid.
-template <class List, class Detail> double openOnce(int* count) {
+template <class List, class Detail> Opening openOnce(int* count) {
     // The timer starts before the two windows are built, so constructing them and linking the
     // detail window count in each opening's time.
     QElapsedTimer t;
@@ -48,11 +73,16 @@
     Detail detail;
     list.setDetailWindow(&detail);
     list.SetOpeningRange();
+    Opening opening;
+    opening.windows = ms(t);
     // The row count comes from the list's query after it has run. Each call overwrites it, so main
     // prints the count from the last opening.
     list.BtQueryClick();
     *count = list.QryData->recordCount();
-    return ms(t);
+    // The timer runs on through both parts, so the total is one reading and the query the rest.
+    opening.total = ms(t);
+    opening.query = opening.total - opening.windows;
+    return opening;
 }
 } // namespace
 
@@ -94,8 +124,8 @@
     cli.waitForFinished(-1);
     const double cliMs = ms(t);
 
-    std::vector<double> lease;
-    std::vector<double> sale;
+    std::vector<Opening> lease;
+    std::vector<Opening> sale;
     int leaseRows = 0;
     int saleRows = 0;
     // Each run opens the lease list and then the sale list, so each family is opened runs times,
@@ -104,13 +134,26 @@
         lease.push_back(openOnce<Tfrm_HouseLease, TFrm_LeaseDetail>(&leaseRows));
         sale.push_back(openOnce<TFrm_Sale, TFrm_SaleDetail>(&saleRows));
     }
-    for (int i = 0; i < runs; ++i)
-        std::printf("run %d: lease %.1f ms, sale %.1f ms\n", i + 1, lease[size_t(i)], sale[size_t(i)]);
+    for (int i = 0; i < runs; ++i) {
+        const Opening& ofLease = lease[size_t(i)];
+        const Opening& ofSale = sale[size_t(i)];
+        std::printf("run %d: lease %.1f ms (windows %.1f, query %.1f), "
+                    "sale %.1f ms (windows %.1f, query %.1f)\n",
+                    i + 1, ofLease.total, ofLease.windows, ofLease.query, ofSale.total, ofSale.windows,
+                    ofSale.query);
+    }
     std::printf("file                           %.1f MB\n", QFileInfo(s.filePath).size() / 1e6);
     std::printf("sqlcipher CLI, sale rows       %.1f ms\n", cliMs);
-    std::printf("lease list opening (median)    %.1f ms (%d rows)\n", median(lease), leaseRows);
+    const double leaseMs = median(lease, &Opening::total);
+    const double saleMs = median(sale, &Opening::total);
+    std::printf("lease list opening (median)    %.1f ms (%d rows)\n", leaseMs, leaseRows);
+    printParts(lease);
     // The sale median is divided by both the lease median and the single command-line time.
     std::printf("sale list opening (median)     %.1f ms (%d rows, %.2f x the lease list, %.2f x the CLI)\n",
-                median(sale), saleRows, median(sale) / median(lease), median(sale) / cliMs);
+                saleMs, saleRows, saleMs / leaseMs, saleMs / cliMs);
+    printParts(sale);
+    std::printf("sale against lease, by part    %.2f x the windows, %.2f x the query\n",
+                median(sale, &Opening::windows) / median(lease, &Opening::windows),
+                median(sale, &Opening::query) / median(lease, &Opening::query));
     return 0;
 }
